The settings tests keep values that belong together in separate places. A captured report is split over two vectors, refused values are matched to their messages by call order, and the parity and stop codes are stored as int and cast at each call. When one validator stays silent, the refusal test only says that the total count is wrong. Keep each report, each refused value and each code together with what is expected of it, so that a failing refusal or code identifies itself. The values, messages, levels and mappings checked today must all still be checked.

ReportCapture stores each report in two pieces. The hook pushes the text into messages and the level into levels, and only the shared index says that the two belong to one report. Nothing in the types expresses that link, so a reader has to infer it from the two push_back calls, and every test that wants both pieces has to index both vectors with the same number.

RefusalsReportTheValueAsAnError adds a third sequence to those two. Its rows store the result of each validator call, and the calls happen while the array is being initialized. The comment above the test has to explain that brace lists evaluate left to right, so that the i-th call is also the i-th captured message. This is correct C++, but the test depends on an evaluation-order rule just to connect a value with its own message.

The cost shows when something fails. Suppose GetDataBit(9) returns 0 but stops reporting. The capture then holds five messages against six rows, ASSERT_EQ on the sizes fails with 5 against 6, and the test ends before any row is compared. The output does not say which refusal was silent. The later check on rows[i].result has no label either, so a non-zero result is reported without naming the call that produced it.

The simplest repair for the capture is one vector of a small struct with a level and a text. I nest that struct in ReportCapture, because it has no meaning outside the capture, and I call the vector reports. The hook then does a single push_back with both values. The two halves of a report can no longer get out of step, and emptiness is a question about one container.

For the refusals I want each row to hold the call itself instead of its result. The loop can then create a fresh ReportCapture, run the call, and look at what that one call reported. Index pairing disappears, and so does the need to explain initializer order. Each row becomes a complete statement: this call is refused with this message.

The four validators do not share one signature. GetBaud takes and returns std::uint32_t, while GetDataBit, GetStopBit and GetParity take and return std::uint8_t. A plain function pointer with an argument column would therefore need casts or separate tables. A std::function<std::uint32_t()> built from a captureless lambda accepts all of them, because a std::uint8_t result converts to std::uint32_t without loss. That needs the <functional> header, which I include directly instead of relying on Report.h to bring it in.

I also consider keeping the shared capture and only comparing reports[i] with rows[i]. That would merge the two vectors, but it would leave the ordering argument and the uninformative total count in place. Writing out six separate blocks of expectations would give clear failures, but it would repeat the same four checks six times. A capture per row keeps the table and makes each row independent.

Take GetDataBit(9) as a passing example. At present its 0 sits in rows[3].result, its text "Cannot support this Data Bit(9)" is messages[3], and its level is levels[3]. With the new loop, row.validate() returns 0, reports.size() is 1, and the single entry holds the same text and ReportLevel::Error. If the report were missing, the assertion would compare 0 with 1 and print "Cannot support this Data Bit(9)" beside the failure.

The per-row count is not weaker than the total. Six rows with exactly one report each still add up to six reports, and a refusal that reports twice is now caught at its own row. The count has to remain an ASSERT, because front() on an empty vector is undefined. A failed assertion leaves the test at that row, so later rows do not run, just as the present assertion stops before the whole loop. Leaving the function also destroys the capture, so the previous hook is restored in that case too.

Creating the capture repeatedly is safe. SetReportHook returns the hook it replaces, the constructor keeps that in old_, and the destructor installs it again. Each iteration therefore begins and ends with the hook that was active before it. The lambda captures this, and the capture outlives the call made in its iteration, so the hook does not run on a dead object.

The parity and stop tables have a related problem. They are arrays of std::pair<int, ...>, although MapLineSettings takes those codes as std::uint8_t, so each loop casts the code at the call. The cast would also hide a mistake in the table: an entry of 259 would silently become parity code 3. Row structs with a std::uint8_t code remove the cast, and a constant that does not fit is rejected by brace initialization. The fields also get names where the pair had none.

There is one trap in that change. A std::uint8_t written to a stream normally appears as a character, so the label for parity code 3 would end in a control character. I therefore stream int{row.code}, which prints 3 as today. With code 3, the present loop casts int 3 and expects P::MarkParity; the new one passes 3 directly and expects the same enum value. The stop table works the same way, with code 1 still expected to be P::OneAndHalfStop. I leave the access through -> alone, since every code in both tables has a defined meaning.

The acceptance test needs only the new container name: capture.reports.empty() asks the same question that capture.messages.empty() asks now. I add <cstdint> as well, since the file names the fixed-width types itself. The comments about the vectors and about initializer order have to change with the code, because they would otherwise be false. What the tests must still pin down is the zero result, the exact text and the Error level for all six refusals, together with the five parity and three stop mappings.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,18 @@
   public:
     ReportCapture() {
         // The lambda captures this, so the hook is valid only while the capture lives. The
-        // destructor puts the previous hook back before the vectors go.
+        // destructor puts the previous hook back before the vector goes.
         old_ = utils::SetReportHook([this](utils::ReportLevel level, const std::string& text) {
-            messages.push_back(text);
-            levels.push_back(level);
+            reports.push_back({level, text});
         });
     }
     ~ReportCapture() { utils::SetReportHook(old_); }
-    std::vector<std::string> messages;
-    std::vector<utils::ReportLevel> levels;
+    /// One report as the hook received it.
+    struct Entry {
+        utils::ReportLevel level;
+        std::string text;
+    };
+    std::vector<Entry> reports;
 
   private:
     utils::ReportHook old_;
@@ -74,32 +79,31 @@
         EXPECT_EQ(CSerialComm::GetDataBit(bits), bits);
     EXPECT_EQ(CSerialComm::GetStopBit(2), 2);
     EXPECT_EQ(CSerialComm::GetParity(4), 4);
-    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_TRUE(capture.reports.empty());
 }
 
-// The Row initializers run left to right, as brace lists guarantee. So the i-th call is also the
-// i-th captured message, and the loop below can pair them by index.
+// Each row holds the call itself, not its result, so the loop can run it under a capture of its
+// own. Every refusal must then report exactly once, and a failure names the row it belongs to.
 TEST(Validators, RefusalsReportTheValueAsAnError) {
     struct Row {
-        std::uint32_t result;
+        std::function<std::uint32_t()> validate;
         const char* message;
     };
-    ReportCapture capture;
     const Row rows[] = {
-        {CSerialComm::GetBaud(110), "Cannot support this Baud(110)"},
-        {CSerialComm::GetBaud(230400), "Cannot support this Baud(230400)"},
-        {CSerialComm::GetDataBit(4), "Cannot support this Data Bit(4)"},
-        {CSerialComm::GetDataBit(9), "Cannot support this Data Bit(9)"},
-        {CSerialComm::GetStopBit(3), "Cannot support this Stop Bit(3)"},
-        {CSerialComm::GetParity(5), "Cannot support this Parity Bit(5)"},
+        {[] { return CSerialComm::GetBaud(110); }, "Cannot support this Baud(110)"},
+        {[] { return CSerialComm::GetBaud(230400); }, "Cannot support this Baud(230400)"},
+        {[] { return CSerialComm::GetDataBit(4); }, "Cannot support this Data Bit(4)"},
+        {[] { return CSerialComm::GetDataBit(9); }, "Cannot support this Data Bit(9)"},
+        {[] { return CSerialComm::GetStopBit(3); }, "Cannot support this Stop Bit(3)"},
+        {[] { return CSerialComm::GetParity(5); }, "Cannot support this Parity Bit(5)"},
     };
-    // Asserting the count first keeps the indexing below inside the captured vectors when a
-    // refusal fails to report.
-    ASSERT_EQ(capture.messages.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].result, 0u);
-        EXPECT_EQ(capture.messages[i], rows[i].message);
-        EXPECT_EQ(capture.levels[i], utils::ReportLevel::Error);
+    for (const Row& row : rows) {
+        ReportCapture capture;
+        EXPECT_EQ(row.validate(), 0u) << row.message;
+        // Asserting the count first keeps front() valid when a refusal fails to report.
+        ASSERT_EQ(capture.reports.size(), 1u) << row.message;
+        EXPECT_EQ(capture.reports.front().text, row.message);
+        EXPECT_EQ(capture.reports.front().level, utils::ReportLevel::Error) << row.message;
     }
 }
 
@@ -110,22 +114,35 @@
     using P = QSerialPort;
     // Parity codes 0 to 4 are none, odd, even, mark and space, in that order. The result is read
     // through -> because MapLineSettings returns an optional-like value.
-    const std::pair<int, P::Parity> parities[] = {{0, P::NoParity},
-                                                  {1, P::OddParity},
-                                                  {2, P::EvenParity},
-                                                  {3, P::MarkParity},
-                                                  {4, P::SpaceParity}};
-    for (const auto& [code, parity] : parities)
-        EXPECT_EQ(serlink::MapLineSettings(9600, 8, 0, static_cast<std::uint8_t>(code))->parity,
-                  parity)
-            << "parity code " << code;
+    // The rows keep the codes in the parameter's own type. int{} makes a failure print the code as
+    // a number, because a std::uint8_t streams as a character.
+    struct ParityRow {
+        std::uint8_t code;
+        P::Parity parity;
+    };
+    const ParityRow parities[] = {
+        {0, P::NoParity},
+        {1, P::OddParity},
+        {2, P::EvenParity},
+        {3, P::MarkParity},
+        {4, P::SpaceParity},
+    };
+    for (const ParityRow& row : parities)
+        EXPECT_EQ(serlink::MapLineSettings(9600, 8, 0, row.code)->parity, row.parity)
+            << "parity code " << int{row.code};
     // Stop code 1 is one and a half stop bits, not one. Code 2 means two.
-    const std::pair<int, P::StopBits> stops[] = {
-        {0, P::OneStop}, {1, P::OneAndHalfStop}, {2, P::TwoStop}};
-    for (const auto& [code, stop] : stops)
-        EXPECT_EQ(serlink::MapLineSettings(9600, 7, static_cast<std::uint8_t>(code), 0)->stopBits,
-                  stop)
-            << "stop code " << code;
+    struct StopRow {
+        std::uint8_t code;
+        P::StopBits stopBits;
+    };
+    const StopRow stops[] = {
+        {0, P::OneStop},
+        {1, P::OneAndHalfStop},
+        {2, P::TwoStop},
+    };
+    for (const StopRow& row : stops)
+        EXPECT_EQ(serlink::MapLineSettings(9600, 7, row.code, 0)->stopBits, row.stopBits)
+            << "stop code " << int{row.code};
     EXPECT_EQ(serlink::MapLineSettings(9600, 7, 0, 0)->dataBits, P::Data7);
     // A code just past each range yields an empty result rather than a clamped setting: parity 5,
     // stop 3, data bits 9.
